Pairs named by a triple product and pairs named by distance go through the same pass over a model, yet the file spells that pass out twice. The model check, the label notice, the heading, the sizing of the group list, the test for unset coordinates, the writing of the two digits and the closing debug lines all have two copies. runDistance also does everything in one long body, whereas the triple side has separate steps. Please have the common parts written once and the distance side laid out like the triple side. Names, messages and their order must stay exactly as they are.

runTriple and runDistance do the same job around different measurements. Each one returns early when the model number does not index MODELS, calls LabelsChanged, prints kind.heading, gathers groups, decides them, names them, and ends with debug lines about freeing. Each of those steps is written out separately for the two kinds, so a maintainer who changes the frame of the pass has to remember the other copy.

The two copies also have different shapes. The triple side is already divided into gatherTriples, decideTriples and nameTriples, and runTriple only calls them in order. runDistance holds the whole sequence in one body: the walk with its lambda, the loop that measures distances, the loop that renames, and the closing lines. That makes it harder to see that both follow the same plan, and harder to compare them step by step.

My approach is one function template, runPairs, that owns the frame. It takes the kind, the model number, the first freeing text and three function pointers: gather, decide and name. runTriple and runDistance stay as one-line wrappers with the signatures they have now, so whatever calls them needs no change. The distance body becomes gatherDistances, decideDistances and nameDistances, with the same parameter lists as the triple functions.

I considered a common base class for the two kinds with virtual steps. Both kinds are plain structs that hold texts and settings, and virtual functions would stop them from being aggregates, which their tables probably rely on. Overloading one set of function names and letting the template pick them would also work, but it means renaming the triple functions for little gain. Passing the three functions explicitly keeps the current names and shows in one line what each wrapper runs.

The closing debug text needs a small decision. The triple side prints kind.freeing, whereas the distance side prints the fixed text "Freeing memory" because its kind has no such field. I do not want to add a field to every distance table just for this, so the text is an argument of runPairs. Both sides then print the entries of kind.freeingMore through the same loop.

The group list is now created in runPairs, which reserves max(m.nres, 0) + 1 entries exactly as both copies do today. The gather functions therefore take the vector by reference and no longer return it. Inside the lambdas nothing changes: groups.size() still supplies the index k for the debug lines, and push_back still stores a completed group.

The test for unset coordinates is a chain of five atOrigin calls on the triple side and three on the distance side. A small anyAtOrigin, given the model and the atom indices of the group, covers both. On the triple side it stays behind the check of kind.badCoordinates, so a kind with a null text still makes no such test and goes straight on to its products. The warning and the continue that follow it are untouched.

The choice of digits is the other real duplication. nameTriples fills digitA and digitB in two mirrored branches, and the distance loop has two mirrored branches that call giveDigit directly. In both cases the logic is that one atom of the pair is chosen and takes one digit, while its partner takes the other. namePair expresses that with a flag for whether the first atom is the chosen one, plus the two digits.

namePair has one trap. It reports whether both names changed, because the methyl protons are flipped only in that case. Writing this as a single && over two giveDigit calls would skip the second rename whenever the first atom already carried its digit. So I make both calls first, store both results and combine them afterwards. The first atom is also renamed before the second, which keeps the order of the log lines that giveDigit prints.

With beta protons, where the positive digit is '2' and the negative one '3', take d1 = 0.5 and d2 = -0.5. The present code enters the first branch and gives the first atom '2' and the second '3'. Under the new code firstPositive is true, so namePair writes '2' and then '3' into the same column. With the signs reversed, firstPositive is false and secondPositive is true, and the atoms get '3' and '2', again as today.

On the distance side, d1 = 2.5 and d2 = 3.1 give the first atom '2' and the second '1' at present. The new code finds firstNearer true and calls namePair with '2' as the chosen digit and '1' as the other, in column 0, so the result is the same. With d1 = d2 = 2.8 neither comparison holds today, the error line is printed and both names stay. The new code reaches the same warning through the test that neither atom is nearer.

I keep two strict comparisons on each side instead of testing for equality. If a value were NaN, every comparison would be false, and both the present and the new code end at the error line. A shortcut such as d1 == d2 would let a NaN through to the renaming. The same holds for the products: a zero beside a nonzero value satisfies neither condition and still goes to warnError. The silent skip of two exact zeros comes earlier in the loop and is not affected.

The order of events in a run does not move. An out-of-range model still returns before LabelsChanged, the heading still comes before any debug line from the walk, and all groups are decided before the first name changes. That last point matters because gathering reads the names that the last step rewrites. I put the reason in the comment in runPairs, since the order is now fixed there for both kinds.

A test should pin down behaviour that a slip in this refactoring could break. The most useful case is a pair in which only one atom needs a new digit: the second name must still be corrected, and the methyl protons must not be flipped. A distance pair entered the wrong way round, one with equal distances, and one with an atom at the origin would cover the other side. The program's tests already run FixStereoSelection with TOKEN_ALL, which probably reaches both wrappers, so they should pass without any change.

@@ -159,6 +159,49 @@
 void debugAtom(const PDBRecord& a, int k) {
     debug_out("%s %3d %s[%d] = (%.3f, %.3f, %.3f)", a.resName.c_str(), a.resNum, a.atomName.c_str(), k, a.xyz[0],
               a.xyz[1], a.xyz[2]);
+}
+
+// ------------------------------------------------- steps both kinds share ---
+
+// True when any of these atoms of the model, given by index, has
+// coordinates never set.
+bool anyAtOrigin(const ModelRecord& m, std::initializer_list<int> atoms) {
+    return std::any_of(atoms.begin(), atoms.end(), [&m](int i) { return atOrigin(m.PDB[i]); });
+}
+
+// Names a pair of which one atom was chosen: that atom takes the digit
+// `chosen` in the column, its partner the digit `other`. True when both
+// names changed.
+bool namePair(PDBRecord& a, PDBRecord& b, int column, bool firstChosen, char chosen, char other) {
+    // Both calls are made before their results are combined: the second atom is renamed also when
+    // the first already carried its digit.
+    const bool changedA = giveDigit(a, column, firstChosen ? chosen : other);
+    const bool changedB = giveDigit(b, column, firstChosen ? other : chosen);
+    return changedA && changedB;
+}
+
+// The pass of one kind over one model: its groups gathered, decided and
+// named by the three functions given. `freeing` is the first closing debug
+// line, before the kind's own freeingMore.
+template <typename Kind, typename Group>
+void runPairs(const Kind& kind, int model, const char* freeing,
+              void (*gather)(const Kind&, ModelRecord&, std::vector<Group>&),
+              void (*decide)(const Kind&, ModelRecord&, std::vector<Group>&),
+              void (*name)(const Kind&, int, const std::vector<Group>&)) {
+    if (model < 0 || static_cast<size_t>(model) >= MODELS.size()) return;
+    // LabelsChanged is called on the model before any name is touched.
+    LabelsChanged(model);
+    ModelRecord& m = MODELS[model];
+    info_out("%s", kind.heading);
+    // Gathering, deciding and naming run in this order over one group list: naming needs what
+    // deciding measured, and gathering reads names before any are changed.
+    std::vector<Group> groups;
+    groups.reserve(static_cast<size_t>(std::max(m.nres, 0)) + 1);
+    gather(kind, m, groups);
+    decide(kind, m, groups);
+    name(kind, model, groups);
+    debug_out("%s", freeing);
+    for (const char* text : kind.freeingMore) debug_out("%s", text);
 }
 
 // --------------------------------------- pairs decided by a triple product ---
@@ -243,9 +286,7 @@
     }
 }
 
-std::vector<TripleGroup> gatherTriples(const TripleKind& kind, ModelRecord& m) {
-    std::vector<TripleGroup> groups;
-    groups.reserve(static_cast<size_t>(std::max(m.nres, 0)) + 1);
+void gatherTriples(const TripleKind& kind, ModelRecord& m, std::vector<TripleGroup>& groups) {
     Gathering<TripleGroup> state;
     walkAtoms(m, kind.takesPart, [&](int i, PDBRecord& a) {
         // k is the index the group being gathered would take; it appears only in debug lines.
@@ -291,7 +332,6 @@
             state.reset();
         }
     });
-    return groups;
 }
 
 void decideTriples(const TripleKind& kind, ModelRecord& m, std::vector<TripleGroup>& groups) {
@@ -301,7 +341,7 @@
         const PDBRecord &a1 = m.PDB[g.a1], &a2 = m.PDB[g.a2], &p = m.PDB[g.p], &x = m.PDB[g.x], &s = m.PDB[g.s];
         // Kinds that set badCoordinates skip a group with any atom at the origin and leave it
         // undecided, so nameTriples passes it over. Kinds with null make no such test.
-        if (kind.badCoordinates && (atOrigin(a1) || atOrigin(a2) || atOrigin(p) || atOrigin(x) || atOrigin(s))) {
+        if (kind.badCoordinates && anyAtOrigin(m, {g.a1, g.a2, g.p, g.x, g.s})) {
             warn_out(kind.badCoordinates, static_cast<int>(k));
             continue;
         }
@@ -348,27 +388,20 @@
         // as glycine, leucine and valine do.
         if (g.d1 == 0 && g.d2 == 0 && !kind.zeroPairIsError) continue;
         PDBRecord &a = m.PDB[g.a1], &b = m.PDB[g.a2];
-        char digitA, digitB;
-        // A positive d1 with a negative d2 gives A1 the positive digit and A2 the negative one;
-        // reversed signs swap them. For beta protons (positive '2', negative '3'), d1 = 0.5 and d2
-        // = -0.5 put '2' in column 0 of A1's name and '3' in A2's.
-        if (g.d1 > 0 && g.d2 < 0) {
-            digitA = kind.positive;
-            digitB = kind.negative;
-        } else if (g.d2 > 0 && g.d1 < 0) {
-            digitA = kind.negative;
-            digitB = kind.positive;
-        } else {
+        const bool firstPositive = g.d1 > 0 && g.d2 < 0, secondPositive = g.d2 > 0 && g.d1 < 0;
+        if (!firstPositive && !secondPositive) {
             warnError(kind, a, g);
             continue;
         }
         // B's name is saved before renaming so the log line can show it.
         const AtomName formerB = b.atomName;
-        const bool changedA = giveDigit(a, kind.column, digitA);
-        const bool changedB = giveDigit(b, kind.column, digitB);
+        // The atom with the positive product takes the positive digit and its partner the negative
+        // one. For beta protons (positive '2', negative '3'), d1 = 0.5 and d2 = -0.5 put '2' in
+        // column 0 of A1's name and '3' in A2's.
+        const bool bothChanged = namePair(a, b, kind.column, firstPositive, kind.positive, kind.negative);
         // When both carbons of a leucine or valine pair were renamed, their names have traded
         // over, so the methyl protons' names are traded too and stay with their carbons.
-        if (kind.methylCarbons && changedA && changedB) {
+        if (kind.methylCarbons && bothChanged) {
             info_out("      Flipping H's of (%s) in %3d (%s)", formerB.c_str(), a.resNum, a.resName.c_str());
             FlipMethylProtons(model, g.a1);
         }
@@ -376,18 +409,7 @@
 }
 
 void runTriple(const TripleKind& kind, int model) {
-    if (model < 0 || static_cast<size_t>(model) >= MODELS.size()) return;
-    // LabelsChanged is called on the model before any name is touched.
-    LabelsChanged(model);
-    ModelRecord& m = MODELS[model];
-    info_out("%s", kind.heading);
-    // Gathering, deciding and naming run in this order over one group list: naming needs every
-    // product, and gathering reads names before any are changed.
-    std::vector<TripleGroup> groups = gatherTriples(kind, m);
-    decideTriples(kind, m, groups);
-    nameTriples(kind, model, groups);
-    debug_out("%s", kind.freeing);
-    for (const char* text : kind.freeingMore) debug_out("%s", text);
+    runPairs(kind, model, kind.freeing, gatherTriples, decideTriples, nameTriples);
 }
 
 // ---------------------------------------------------------- the kinds ---
@@ -586,14 +608,7 @@
     return static_cast<float>(std::sqrt(static_cast<double>(dotOf(v, v))));
 }
 
-void runDistance(const DistanceKind& kind, int model) {
-    if (model < 0 || static_cast<size_t>(model) >= MODELS.size()) return;
-    LabelsChanged(model);
-    ModelRecord& m = MODELS[model];
-    info_out("%s", kind.heading);
-
-    std::vector<DistanceGroup> groups;
-    groups.reserve(static_cast<size_t>(std::max(m.nres, 0)) + 1);
+void gatherDistances(const DistanceKind& kind, ModelRecord& m, std::vector<DistanceGroup>& groups) {
     Gathering<DistanceGroup> state;
     walkAtoms(m, kind.takesPart, [&](int i, PDBRecord& a) {
         const int k = static_cast<int>(groups.size());
@@ -625,13 +640,15 @@
             state.reset();
         }
     });
-
+}
+
+void decideDistances(const DistanceKind& kind, ModelRecord& m, std::vector<DistanceGroup>& groups) {
     debug_out("Compute vectors, and distances");
     for (size_t k = 0; k < groups.size(); ++k) {
         DistanceGroup& dg = groups[k];
         const PDBRecord &a1 = m.PDB[dg.a1], &a2 = m.PDB[dg.a2], &r = m.PDB[dg.r];
         // A group with any atom at the origin stays undecided and keeps its names.
-        if (atOrigin(a1) || atOrigin(a2) || atOrigin(r)) {
+        if (anyAtOrigin(m, {dg.a1, dg.a2, dg.r})) {
             warn_out(kind.badCoordinates, static_cast<int>(k));
             continue;
         }
@@ -642,26 +659,28 @@
         debug_out("vgb = (%.3f,  %.3f, %.3f)", v.x, v.y, v.z);
         dg.decided = true;
     }
-
+}
+
+void nameDistances(const DistanceKind& kind, int model, const std::vector<DistanceGroup>& groups) {
+    ModelRecord& m = MODELS[model];
     debug_out("%s", kind.naming);
     for (const DistanceGroup& dg : groups) {
         if (!dg.decided) continue;
         PDBRecord &a = m.PDB[dg.a1], &b = m.PDB[dg.a2];
+        const bool firstNearer = dg.d1 < dg.d2, secondNearer = dg.d2 < dg.d1;
+        // Equal distances leave both names unchanged and print the error line.
+        if (!firstNearer && !secondNearer) {
+            warn_out(kind.error, a.serial, dg.d1, dg.d2);
+            continue;
+        }
         // The nearer proton takes '2' in column 0 and the farther one '1': d1 = 2.5 and d2 = 3.1
-        // give A1 '2' and A2 '1'. Equal distances leave both names unchanged and print the error
-        // line.
-        if (dg.d2 < dg.d1) {
-            giveDigit(a, 0, '1');
-            giveDigit(b, 0, '2');
-        } else if (dg.d2 > dg.d1) {
-            giveDigit(a, 0, '2');
-            giveDigit(b, 0, '1');
-        } else {
-            warn_out(kind.error, a.serial, dg.d1, dg.d2);
-        }
-    }
-    debug_out("Freeing memory");
-    for (const char* text : kind.freeingMore) debug_out("%s", text);
+        // give A1 '2' and A2 '1'.
+        namePair(a, b, 0, firstNearer, '2', '1');
+    }
+}
+
+void runDistance(const DistanceKind& kind, int model) {
+    runPairs(kind, model, "Freeing memory", gatherDistances, decideDistances, nameDistances);
 }
 
 // clang-format off
